The key check and the walk over callers rely on shortcuts for speed: keys folded ahead of time, and user numbers used in place of the map. The service tests should pin what those shortcuts must deliver. Key answers must follow a caller's changed keys, the folded form must be exact, and the walk must meet the same callers in the same order after one has left.

The speed of user_has_key depends on work done ahead of the question. Host keeps folded_keys beside each caller's keys, every key in ASCII capitals and ended by a NUL, so a lookup probably has to fold only the key it is asked about. The price is a second copy that must be rebuilt when the keys change, which is the job of set_keys. The parameterized key test asks one question per row, checks for exactly 1 or 0, and then checks that key_lookups is 1. The caller in that question has probably received its keys at connect, so a stale copy after set_keys would go unnoticed there.

A test program is no place to speed up the services themselves, and timing them here would give checks that depend on the machine. What I can do is pin the results that make the fast paths safe to keep and to tune. For the key check, I repeat each row's question for a second caller, who connects holding exactly the asked key and is then given the row's held keys through set_keys. Starting from the asked key is deliberate, because an old folded copy would then always answer yes, and every row that expects no would expose it.

Take a row that holds COLORS and asks for COLOR. Today it asks once and expects 0. With the second question, the new caller first holds COLOR, then only COLORS, and the answer must again be 0. If set_keys replaced keys but left folded_keys alone, that answer would be 1. The second question comes after the key_lookups check, so the expected count of 1 still holds.

The answers alone do not show the stored form, so a separate test reads it. A caller connecting with Color must have folded_keys of six bytes, COLOR and its NUL. After set_keys with blink and Master, the folded form must be the 13 bytes of BLINK and MASTER, each with its NUL, while keys keeps the spelling as given. The expected strings need explicit lengths, since a plain literal would stop at the first NUL.

The other shortcut is user_numbers, whose header promises that calling caller for each number below it visits callers in the order of callers(), without touching the map's nodes. The risky case is a gap, so I connect three callers and disconnect the middle one. The walk must skip the null result and collect ann and cat, the same names in the same order as the map gives. I also expect user_numbers to be one past the last number given out, because a bound that is too high would still produce the right names. I compare names and not Caller addresses, as the header promises order and says nothing about identity.

@@ -130,6 +130,11 @@
   EXPECT_EQ(host::user_has_key(GetParam().asked), GetParam().has ? 1 : 0);
   // The new host starts its count at zero, and one question adds one, for the empty key too.
   EXPECT_EQ(h.key_lookups(), 1u);
+  // Keys set later must answer alike. This caller arrives with the very key asked, so a folded
+  // copy left over from the connect would say yes in every row.
+  host::current_user = h.connect("bob", {GetParam().asked});
+  h.set_keys(host::current_user, GetParam().held);
+  EXPECT_EQ(host::user_has_key(GetParam().asked), GetParam().has ? 1 : 0);
 }
 
 // The prefix rows go both ways, so neither a longer key held nor a longer key asked may match. In
@@ -161,6 +166,38 @@
   EXPECT_TRUE(host::user_has_key(""));
   host::current_user = 4000;
   EXPECT_FALSE(host::user_has_key("COLOR"));
+}
+
+// user_has_key is quick because the keys are folded ahead of the question, at connect and again
+// whenever they change. The lengths are given because the folded form has NULs inside.
+TEST(Services, TheFoldedKeysFollowTheKeys) {
+  board::Host h;
+  h.make_current();
+  const int16_t ann = h.connect("ann", {"Color"});
+  EXPECT_EQ(h.caller(ann)->folded_keys, std::string("COLOR\0", 6));
+  h.set_keys(ann, {"blink", "Master"});
+  EXPECT_EQ(h.caller(ann)->folded_keys, std::string("BLINK\0MASTER\0", 13));
+  // The account's own spelling is kept beside it.
+  EXPECT_EQ(h.caller(ann)->keys, (std::vector<std::string>{"blink", "Master"}));
+}
+
+// The walk by user number stands in for the one over the map, also with a gap in the numbers.
+TEST(Services, TheWalkByUserNumberMeetsTheCallersInOrder) {
+  board::Host h;
+  h.make_current();
+  h.connect("ann", {});
+  const int16_t bob = h.connect("bob", {});
+  const int16_t cat = h.connect("cat", {});
+  h.disconnect(bob);
+  std::vector<std::string> listed;
+  for (const auto& entry : h.callers()) listed.push_back(entry.second.name);
+  std::vector<std::string> walked;
+  for (int16_t user = 0; user < h.user_numbers(); ++user) {
+    if (const board::Caller* caller = h.caller(user)) walked.push_back(caller->name);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"ann", "cat"}));
+  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(h.user_numbers(), cat + 1);
 }
 
 // Lines against the words parse_input finds and what restore_input gives back.
